SystemCallFaults intercepts only some of the C library entry points that do the same job. A program that creates a file with creat, writes with pwrite, writev or pwritev, syncs with fdatasync, makes a directory with mkdirat, or changes owner, mode or attributes by path slips past it: the call isn't counted, can't be made to fail and is no step to be killed at. A test can then pass without exercising its fault. Please make these calls, including the 64-bit and no-follow variants, count and fail under the existing kinds, with fdatasync traced as fsync.

The tool works by having the test program define the file calls itself, so that a call reaches our definition before the C library's. The consequence is that it knows only about the names it defines. A call made through a name that is not defined here goes straight to the C library, and nothing tells the test author that this has happened.

The present set of names leaves several such routes. The comment above open says that open, open64, openat and openat64 all count as Open, but creat, which also opens a file, is not among them. mkdir is followed directly by rmdir, so mkdirat has no definition between them. Owner and mode changes are taken on a descriptor, through fchown and fchmod, and attributes are taken through fremovexattr and its setting counterpart, again on a descriptor. The path-based forms of those calls pass by unnoticed.

The write and sync side matters most, because that is where crash safety is tested. Suppose a test plans FailAt(Write, 1, EIO) and the code under test calls pwrite(fd, "abc", 3, 0). Today the real pwrite runs and normally returns 3, and Count(Write) stays 0. The test believes it has checked a failed write when no write has failed. With pwrite counted as Write, the same call returns -1 with errno set to EIO, and Count(Write) is 1.

KillAt has a quieter version of the same problem. Take a program that calls fdatasync and then rename, with KillAt(2). Today only the rename is counted, as call 1, so the process is never killed. Once fdatasync is counted, it is call 1 and the rename is call 2, so the process dies just before the rename runs. A loop that steps nth through a commit to simulate a crash at each step needs that extra stop, because the moment between the sync and the rename is precisely the one worth testing.

The kinds are already families rather than single functions: the open variants share one kind, and removing an attribute counts as SetXattr. I follow that rule and put each new name under the kind it belongs to. The alternative is a separate kind for each, such as one for fdatasync alone. That would change the public enum and force each test to know which entry point the code under test happens to use. A test that says the second write fails should not need rewriting because the code moves from write to pwrite.

fdatasync deserves a moment's thought, since it promises less than fsync: it may leave out metadata that is not needed to read the data back. For this tool the two play the same part, a point where data is forced to disk and where EIO can come back. I count it as Fsync and trace it with the word fsync, followed by the path. A test that checks the order of syncs and renames therefore reads the same for both. The cost is that a trace cannot show which of the two was called, and I accept that.

The trace entry for fdatasync is written before the fault check, as it is for fsync. A sync that is made to fail then still appears in the trace. If the order were reversed, a planned EIO would make the step vanish from the record, and the two sync calls would behave differently for no reason.

The 64-bit names need their own definitions. The file already treats open64 as a separate symbol from open, and pwrite64, pwritev64 and creat64 are separate in the same way. Each wrapper looks up the real function under its own name, so a caller of pwrite64 still reaches pwrite64 with an off64_t offset, and nothing is narrowed on the way.

The path-based calls come in following and non-following forms. chown and lchown differ on a symbolic link, as do setxattr and lsetxattr, and removexattr and lremovexattr. I forward each to its own real function instead of expressing one through another, so a call with no fault planned keeps its exact meaning. The at forms, fchownat, fchmodat and mkdirat, pass their directory descriptor on unchanged, and the first two pass their flags as well.

The exception specifications have to agree with the system headers, or the definitions will not compile. As with fsync and close, the write calls, fdatasync and creat are declared without noexcept. The chown, chmod, mkdir and extended attribute calls are declared as not throwing, so their definitions carry noexcept, as fchmod and rmdir do. writev and pwritev also need struct iovec, which comes from sys/uio.h, so that include joins the others.

A gathered write counts as one call however many buffers it carries. With writev(fd, parts, 3), Count(Write) goes up by 1, not by 3, and a planned failure rejects the whole call before any buffer is written. That matches what the kernel sees, a single system call, and keeps nth meaning the nth call.

For existing tests, the calls intercepted today keep their definitions. What can move is a count, if the code under test already uses one of the newly covered names. WriteFaultTest expects Count(Fsync) to be exactly 2, and the whole-file and jobs tests measure the number of syncs first and then fail the last one. The second pattern adapts by itself. The first depends on the code not calling fdatasync as well, which is probably so but should be checked by running that test. The standard library may also use writev or fchmodat internally, so a test that writes through a stream while a fault is planned may see Write counts go up.

The enum in the header has short comments that name the calls in each kind, and those do not mention the new names. The grouping stays right, since a pwrite is a Write in any reader's eyes, but the list there is shorter than what is now covered. Extending those comments is a separate follow-up. Here, the comment above the open family and the one about attributes do need to change, because one lists its members and the other speaks of both calls when there are now more than two.

Tests for this should call the new names directly. With FailAlways(Write, EIO), each of pwrite, writev and pwritev should return -1 with errno EIO and raise Count(Write) by 1. With FailAt(Fsync, 2, EIO), an fsync followed by an fdatasync should succeed and then fail, which pins down that they share one tally, and with Trace on both should appear as fsync lines. A setxattr under FailAlways(SetXattr, EOPNOTSUPP) should fail with that error. Finally, with no faults planned, a pwrite at an offset and an lchown on a link should do what the C library does, to show that arguments are forwarded in the right order.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -176,7 +177,20 @@
 
 extern "C" {
 
-// open, open64, openat and openat64 all count as Open, so a test's nth counts them together.
+// creat, open and openat, and the 64-bit name of each, all count as Open, so a test's nth counts
+// them together.
+int creat(const char *path, mode_t mode) {
+    static const auto real = next<int (*)(const char *, mode_t)>("creat");
+    ZT_FAULT(Open)
+    return real(path, mode);
+}
+
+int creat64(const char *path, mode_t mode) {
+    static const auto real = next<int (*)(const char *, mode_t)>("creat64");
+    ZT_FAULT(Open)
+    return real(path, mode);
+}
+
 int open(const char *path, int flags, ...) {
     static const auto real = next<int (*)(const char *, int, ...)>("open");
     ZT_MODE
@@ -211,9 +225,51 @@
     return real(fd, buffer, count);
 }
 
+// The positioned and gathered writes count as Write. One call is one write, however many buffers it
+// carries.
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    ZT_FAULT(Write)
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    ZT_FAULT(Write)
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    ZT_FAULT(Write)
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    ZT_FAULT(Write)
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset) {
+    static const auto real =
+        next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    ZT_FAULT(Write)
+    return real(fd, parts, count, offset);
+}
+
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     // Traced before the fault check, so a call that is made to fail still appears in Traced().
+    trace("fsync", [&] { return pathOf(fd); });
+    ZT_FAULT(Fsync)
+    return real(fd);
+}
+
+// Counted and traced as an fsync: a test that checks the order of syncs and renames need not know
+// which of the two the program calls.
+int fdatasync(int fd) {
+    static const auto real = next<int (*)(int)>("fdatasync");
     trace("fsync", [&] { return pathOf(fd); });
     ZT_FAULT(Fsync)
     return real(fd);
@@ -288,6 +344,12 @@
     return real(path, mode);
 }
 
+int mkdirat(int dir, const char *path, mode_t mode) noexcept {
+    static const auto real = next<int (*)(int, const char *, mode_t)>("mkdirat");
+    ZT_FAULT(Mkdir)
+    return real(dir, path, mode);
+}
+
 int rmdir(const char *path) noexcept {
     static const auto real = next<int (*)(const char *)>("rmdir");
     ZT_FAULT(Rmdir)
@@ -300,6 +362,38 @@
     return real(fd, owner, group);
 }
 
+// The calls that take a path count with those that take a descriptor. Each goes on to its own next
+// definition, so whether a symbolic link is followed stays as the caller asked.
+int chown(const char *path, uid_t owner, gid_t group) noexcept {
+    static const auto real = next<int (*)(const char *, uid_t, gid_t)>("chown");
+    ZT_FAULT(Chown)
+    return real(path, owner, group);
+}
+
+int lchown(const char *path, uid_t owner, gid_t group) noexcept {
+    static const auto real = next<int (*)(const char *, uid_t, gid_t)>("lchown");
+    ZT_FAULT(Chown)
+    return real(path, owner, group);
+}
+
+int fchownat(int dir, const char *path, uid_t owner, gid_t group, int flags) noexcept {
+    static const auto real = next<int (*)(int, const char *, uid_t, gid_t, int)>("fchownat");
+    ZT_FAULT(Chown)
+    return real(dir, path, owner, group, flags);
+}
+
+int chmod(const char *path, mode_t mode) noexcept {
+    static const auto real = next<int (*)(const char *, mode_t)>("chmod");
+    ZT_FAULT(Chmod)
+    return real(path, mode);
+}
+
+int fchmodat(int dir, const char *path, mode_t mode, int flags) noexcept {
+    static const auto real = next<int (*)(int, const char *, mode_t, int)>("fchmodat");
+    ZT_FAULT(Chmod)
+    return real(dir, path, mode, flags);
+}
+
 int fchmod(int fd, mode_t mode) noexcept {
     static const auto real = next<int (*)(int, mode_t)>("fchmod");
     ZT_FAULT(Chmod)
@@ -315,9 +409,39 @@
 
 int fremovexattr(int fd, const char *name) noexcept {
     static const auto real = next<int (*)(int, const char *)>("fremovexattr");
-    // Removing an attribute counts as SetXattr too, so one fault there covers both calls.
+    // Removing an attribute counts as SetXattr too, so one fault there covers setting and
+    // removing.
     ZT_FAULT(SetXattr)
     return real(fd, name);
 }
 
+// The same by path; the l forms act on a symbolic link itself.
+int setxattr(const char *path, const char *name, const void *value, size_t size,
+             int flags) noexcept {
+    static const auto real =
+        next<int (*)(const char *, const char *, const void *, size_t, int)>("setxattr");
+    ZT_FAULT(SetXattr)
+    return real(path, name, value, size, flags);
+}
+
+int lsetxattr(const char *path, const char *name, const void *value, size_t size,
+              int flags) noexcept {
+    static const auto real =
+        next<int (*)(const char *, const char *, const void *, size_t, int)>("lsetxattr");
+    ZT_FAULT(SetXattr)
+    return real(path, name, value, size, flags);
+}
+
+int removexattr(const char *path, const char *name) noexcept {
+    static const auto real = next<int (*)(const char *, const char *)>("removexattr");
+    ZT_FAULT(SetXattr)
+    return real(path, name);
+}
+
+int lremovexattr(const char *path, const char *name) noexcept {
+    static const auto real = next<int (*)(const char *, const char *)>("lremovexattr");
+    ZT_FAULT(SetXattr)
+    return real(path, name);
+}
+
 } // extern "C"
